The sine and cosine tests state accuracy, exact answers, and agreement between one, two and four at a time, but not that opposite angles mirror each other. A joint at -q should give exactly the negated sine and the same cosine as at q, or symmetric poses drift apart in the last bit. Pin this for sampled angles below 1.6e6 rad, singly and in pairs.

The comment at the top of the tests names three properties: results within an ulp of the C library, exact results where the C library is exact, and the same results two or four at a time as one at a time. None of them relates the answer at x to the answer at -x. An ulp of tolerance leaves room for an asymmetry: if sinCos were exact at -0.7 and one ulp off at 0.7, both results would be within the allowance, yet the two sines would not be exact negatives. For a robot with mirrored joints, that is a difference between poses that should match.

The property should already hold, so this is a matter of pinning it down. sinCos rounds x times 2/pi to a whole quadrant count by adding and subtracting an even constant, so a tie rounds the same way on both sides of zero. The remaining reduction and the kernels are odd or even in x. A later change to the rounding, for instance to one that always rounds ties upwards, could break the symmetry at an odd multiple of an eighth turn and still stay within an ulp. I therefore compare bits with sameBits and add no second tolerance.

I take the inputs from sampleAngles instead of writing a new list. A handful of literals would be shorter, but the existing samples probably cover the awkward places near quarter and eighth turns better. I skip angles whose magnitude is 1.6e6 or more, because sinCos passes those to the C library, and whether that library mirrors to the bit on every platform is not ours to promise. The comparison uses >=, so 1.6e6 itself is skipped too, which matches the strict bound in sinCos.

Each remaining angle is checked twice: once through two sinCos calls, and once with x and -x side by side in one sinCosPair call. The pair is worth its own check because it puts a positive and a negative quadrant count in neighbouring lanes, where a sign-selection mistake would show at once. I leave the four-lane path out of this test, since the agreement between one and four at a time that the top comment names already ties it to sinCos.

Two inputs show what the test demands. For x = 0.0 the mirrored sine must be -0.0, and sameBits tells that apart from 0.0, while == would not; the cosine is 1.0 on both sides. For x = 1.5e6, which is below the limit, the sine at -1.5e6 must be the exact negation of the sine at 1.5e6 and the cosines must be identical, whereas 1.7e6 is skipped. Today the comment at the top promises nothing about either pair of angles, so I extend it with the mirrored property and its limit.

@@ -1,6 +1,7 @@
 // The joints' own sine and cosine: within an ulp of the C library's over the
-// angles a robot meets and far beyond, exact where the C library is, and the
-// same two or four at a time as one at a time.
+// angles a robot meets and far beyond, exact where the C library is, mirrored
+// to the bit between opposite angles below 1.6e6 rad, and the same two or four
+// at a time as one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,33 @@
   }
 }
 
+// A joint at -q mirrors one at q exactly: the sine changes sign and the
+// cosine stays, bit for bit, not merely within an ulp on either side. From
+// 1.6e6 rad on the C library answers, so those angles are left out.
+TEST(SinCos, OppositeAnglesMirrorToTheBit) {
+  constexpr double kReducedBelow = 1.6e6;
+  for (const double x : sampleAngles()) {
+    if (std::fabs(x) >= kReducedBelow) {
+      continue;
+    }
+    double s;
+    double c;
+    sinCos(x, s, c);
+    double mirroredS;
+    double mirroredC;
+    sinCos(-x, mirroredS, mirroredC);
+    ASSERT_TRUE(sameBits(mirroredS, -s)) << "sin at " << x;
+    ASSERT_TRUE(sameBits(mirroredC, c)) << "cos at " << x;
+    // Side by side, the two lanes lie in opposite quadrants.
+    const double both[2] = {x, -x};
+    double sines[2];
+    double cosines[2];
+    sinCosPair(both, sines, cosines);
+    ASSERT_TRUE(sameBits(sines[1], -sines[0])) << "paired sin at " << x;
+    ASSERT_TRUE(sameBits(cosines[1], cosines[0])) << "paired cos at " << x;
+  }
+}
+
 TEST(SinCos, ExactWhereTheAnswerIs) {
   double s;
   double c;
